When the clock ends before its window appears, the test can wait out its whole time limit or take a stranger's window for the clock's, and the failure doesn't say why. It should stop promptly and report how the clock ended.

The wait polls windowMapped() for up to 15000 ms and looks at nothing but map events. If the clock ends during startup, its window never comes, yet the test keeps polling, and the eventual failure only says that windowMapped() stayed false. That hides the most useful fact, which is that the process is gone and how it went.

There is also a false match. The event check compares windowPid() with clock.processId(), and QProcess returns 0 from processId() once the child has ended. windowPid() also gives 0 for a window that names no owner or is already destroyed. A stranger's window can then satisfy 0 == 0 and set mapped_once, after which the test tries to open /proc/0/maps and fails there, far from the cause. So the match has to require that the clock is still running, as well as equal pids.

I let the wait end on either outcome, the window seen or the process in QProcess::NotRunning, and then check mapped_once on its own. Ending the wait early therefore cannot turn a missing window into a pass. A shorter timeout would also fail sooner, but it would punish a slow machine and still not name the cause. The state is refreshed by the event processing that QTRY_VERIFY_WITH_TIMEOUT does between polls, so no extra signal handling is needed. The message separates a crash from a normal exit, because exitCode() is only meaningful for the latter.

Take a clock that exits with code 1 before showing anything. Today the test either polls for the full 15000 ms or accepts a window whose pid reads as 0. With the change, it stops at the first poll that finds the process ended and reports that the clock exited with code 1 before its window was seen. A clock that keeps running and maps its window as usual gives the same match as before, and one that runs without ever mapping a window still fails at 15000 ms.

@@ -121,6 +121,9 @@
             XEvent event;
             XNextEvent(display.get(), &event);
             if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect
+                // processId() is 0 once the clock has ended, and windowPid() is 0 for a window that
+                // says nothing or is gone: such a window is not the clock's.
+                && clock.state() != QProcess::NotRunning
                 && windowPid(display.get(), event.xmap.window) == clock.processId())
                 mapped_once = true;
         }
@@ -131,7 +134,14 @@
     QVERIFY2(clock.waitForStarted(), qPrintable(clock.errorString()));
 
     // The integration is loaded when the window is first shown, before it is mapped.
-    QTRY_VERIFY_WITH_TIMEOUT(windowMapped(), 15000);
+    // A clock that has ended will not map one any more: stop waiting then, and say how it ended.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        windowMapped() || clock.state() == QProcess::NotRunning, 15000);
+    QVERIFY2(mapped_once,
+        qPrintable(clock.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the clock crashed before its window was seen")
+                : QStringLiteral("the clock exited with code %1 before its window was seen")
+                      .arg(clock.exitCode())));
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(clock.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
